A prescription can silently lose or change data from the host. A filled co-payment status, accident kind or legal basis that is not in its code list disappears from the document. A package count that is not a number is written as whatever leading number it yields, so "zwei" becomes 0. Nobody learns of it.

Such a prescription should be refused with a std::invalid_argument whose message names each of these faulty fields together with its value. Empty fields must still just be left out, and package counts with blanks around the number must keep working.

The problem is that two different situations look the same in the current code. codingFor and memberCodingFor return null when a code is not in the list, and an empty text is not in the list either. addCodingExtension then skips the extension for a null coding. So a co-payment status of "7" and an empty co-payment status produce the same prescription, although the first is a host mistake and the second is a normal absence.

The accident kind has a wider effect. addAccident returns early when the coding is null, so an unlisted unfallkennzeichen also takes the company and the day with it. The comment there describes this for a missing coding, but it does not tell an empty kind from a wrong one. The legal basis goes through the same codingFor call on data.rechtsgrundlage and is lost in the same way.

The package count fails differently: it is not dropped but changed. dispenseRequest hands the host text to f_decimal, which reads it as atof does. "zwei" therefore becomes 0, "1,5" becomes 1 and "2 Packungen" becomes 2. A wrong quantity in a prescription is worse than a missing one, because it looks like a valid order.

I want a filled field that cannot be written faithfully to stop the prescription. An exception fits here, because buildPrescription returns a plain pointer and has no other channel for a message. HostString::GetAt already throws std::out_of_range, so standard exceptions are not new to this code base. std::invalid_argument describes a bad input value well.

The alternative is to throw inside codingFor or at each extension helper. The templates are shared by the other VoS builders, where null for an unlisted code may well be wanted, so I leave them alone. Throwing from the helpers in this file would only ever report the first fault, and it would do so with a half-built prescription in hand. The function works with raw pointers, so that tree could be left behind if it lives on the heap.

So I put all checks into one function, checkFields, and call it as the first statement of buildPrescription. At that point the function has allocated nothing, and a refusal leaves no partial prescription. It also means that the helpers further down can rely on a simple rule: a null coding for one of the three coded fields now means that the field is empty. I state that rule in the comments at the three call sites.

FieldFaults gathers the faults into one text and throws at the end if there are any. Someone who has to correct a host record is better served by one message with all faults than by fixing them one at a time. Each entry holds the host field's own name, the value in quotes and the reason. The quotes matter because a code such as "1 " with a trailing blank is unlisted, and without them the blank would be easy to miss.

For the coded fields, checkCode asks the same enumeration types that the writing code uses: CS_KBV_CS_FOR_StatusCoPayment, VS_KBV_VS_ERP_Accident_Type and CS_KBV_CS_SFHIR_KBV_STATUSKENNZEICHEN. I do not repeat the allowed codes in this file, so the check cannot drift away from what is written. The cost is a second lookup per field, which is negligible for three short texts. The reason in the message uses Enum::name(), so it says which list was searched.

For the package count, isPlainNumber accepts digits with an optional fraction after a point, and it ignores white space at both ends. The tolerance for white space is deliberate: atof skips leading blanks and stops at trailing ones, so " 2 " gives 2 today and should go on doing so. The trimming happens on a copy, and f_decimal still receives the text as given. A text made only of blanks has no digits left after trimming and is refused, where today it would be written as 0.

Some forms that atof understands are now refused as well, such as "1e1", "+2" and "-1". I accept that, because none of them is a sensible way for a host to state a number of packages. "0" remains a plain number and is still written as 0. Whether zero packages make sense is a question about the prescription, not about readable input, so I do not decide it here.

As an example, take zuzahlungsstatus "7" and anzahlPackungen "zwei", with the other checked fields empty. Today the result is a prescription without a co-payment extension and with a dispense quantity of 0. Afterwards buildPrescription throws, and the message begins with "Prescription refused: " and then names zuzahlungsstatus "7" and anzahlPackungen "zwei", separated by a semicolon. The host record documents "0", "1" and "2" for the co-payment status, so "7" is clearly outside the list.

As a second example, take zuzahlungsstatus "1", an empty unfallkennzeichen, unfallbetrieb filled and anzahlPackungen "2". checkFields finds nothing to report. The co-payment extension is written, the accident extension is left out because its kind is empty, and the quantity is 2, exactly as today. I keep the case of a company without a kind as it is, since the existing comment names it as intended behaviour.

buildVosBundle calls this function for the medication entries of a record, so one refused prescription now ends the construction of the whole document unless something catches the exception on the way. That is the intended effect, because an export with a changed prescription should not leave quietly. It still has to be checked that the outer C interface catches std::exception and passes the text on to the host. The value appears in the message in the host's own code page, which probably suits that path, since messages to the host are HostString as well.

Tests should pin one unlisted value for each of the three coded fields and expect std::invalid_argument with the field name and the value in the text. For the package count, "zwei", "1,5", "2 Packungen" and "   " should be refused, while "2", " 2 " and "1.5" should give the same quantity as before. One case with two faults should show that both are named. A last case with the three coded fields and the package count empty should still build without an exception, so that absence is never mistaken for an error.

@@ -4,8 +4,14 @@
  * from the fixed choices. It then refers to the medication and, when the context holds them, to
  * the patient, requester and coverage. A dosage instruction and a substitution are always added; a
  * dispense request is added only with a package count. Most extension helpers skip their extension
- * when the host field is empty.
+ * when the host field is empty. A filled co-payment status, accident kind or legal basis outside
+ * its code list, or a package count that is not a number, is refused with std::invalid_argument
+ * before anything is built.
  */
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+
 #include "fhir/CanonicalBase.h"
 #include "fhir/r4/codes/Enumerations.h"
 #include "fhir/r4/core/v4_0_1/Dosage.h"
@@ -32,6 +38,65 @@
 namespace erp = r4::kbverp::v1_1_0;
 namespace form = r4::kbvitafor::v1_1_0;
 
+// Gathers the faults of one prescription's host fields, so that a single error names all of them.
+class FieldFaults {
+public:
+    void add(const char* field, const HostString& value, const std::string& fault) {
+        if (!text_.empty()) {
+            text_ += "; ";
+        }
+        // The value stands in quotes, so that blanks at its ends can be seen.
+        text_ += std::string(field) + " \"" + value.str() + "\" " + fault;
+    }
+
+    // Does nothing when no fault was added.
+    void throwIfAny() const {
+        if (!text_.empty()) {
+            throw std::invalid_argument("Prescription refused: " + text_);
+        }
+    }
+
+private:
+    std::string text_;
+};
+
+// An empty code is no fault: its extension is simply left out.
+template <class Enum>
+void checkCode(FieldFaults& faults, const char* field, const HostString& code) {
+    if (!code.IsEmpty() && Enum::fromCode(code.str()) == Enum::EMPTY) {
+        faults.add(field, code, std::string("is not a code of ") + Enum::name());
+    }
+}
+
+// Digits with an optional fraction after a point, such as "2" or "1.5". White space at both ends
+// is allowed, because f_decimal reads the number in spite of it.
+bool isPlainNumber(const HostString& text) {
+    HostString trimmed(text);
+    trimmed.Trim();
+    const std::string& number = trimmed.str();
+    const char* const kDigits = "0123456789";
+    const std::size_t point = number.find_first_not_of(kDigits);
+    if (point == std::string::npos) {
+        return !number.empty();
+    }
+    // A point needs digits on both sides.
+    return point > 0 && number[point] == '.' && point + 1 < number.size() &&
+           number.find_first_not_of(kDigits, point + 1) == std::string::npos;
+}
+
+// Throws std::invalid_argument when a filled field would be dropped or changed on writing. The
+// message names every such field among the three coded ones and the package count.
+void checkFields(const VosPrescription& data) {
+    FieldFaults faults;
+    checkCode<CS_KBV_CS_FOR_StatusCoPayment>(faults, "zuzahlungsstatus", data.zuzahlungsstatus);
+    checkCode<VS_KBV_VS_ERP_Accident_Type>(faults, "unfallkennzeichen", data.unfallkennzeichen);
+    checkCode<CS_KBV_CS_SFHIR_KBV_STATUSKENNZEICHEN>(faults, "rechtsgrundlage", data.rechtsgrundlage);
+    if (!data.anzahlPackungen.IsEmpty() && !isPlainNumber(data.anzahlPackungen)) {
+        faults.add("anzahlPackungen", data.anzahlPackungen, "is not a plain number");
+    }
+    faults.throwIfAny();
+}
+
 // An empty flag writes nothing. Any other value is written as a boolean: "1" or "true" gives true,
 // and anything else, such as "0", gives false.
 template <class Profile>
@@ -43,8 +108,9 @@
 
 void addAccident(core::MedicationRequest& prescription, const VosPrescription& data) {
     core::Coding* kind = memberCodingFor<VS_KBV_VS_ERP_Accident_Type>(data.unfallkennzeichen);
-    // Without an accident coding the whole accident extension is left out, even when the company
-    // or the day is filled.
+    // checkFields has refused an unlisted kind, so the coding is missing only when the field is
+    // empty. The whole accident extension is then left out, even when the company or the day is
+    // filled.
     if (!kind) {
         return;
     }
@@ -105,13 +171,15 @@
     prescription.addExtension(extension);
 }
 
-// The call order fixes the order of the extensions in the written prescription.
+// The call order fixes the order of the extensions in the written prescription. checkFields has
+// refused unlisted codes, so codingFor gives null here only for an empty field.
 void addExtensions(core::MedicationRequest& prescription, const VosPrescription& data) {
     addCodingExtension<form::KBV_EX_FOR_StatusCoPayment>(prescription,
                                                          codingFor<CS_KBV_CS_FOR_StatusCoPayment>(data.zuzahlungsstatus));
     addFlag<erp::KBV_EX_ERP_EmergencyServicesFee>(prescription, data.noctu);
     addFlag<erp::KBV_EX_ERP_BVG>(prescription, data.bvg);
     addAccident(prescription, data);
+    // Like the co-payment status, a filled legal basis is never dropped here.
     addCodingExtension<form::KBV_EX_FOR_Legal_basis>(
         prescription, codingFor<CS_KBV_CS_SFHIR_KBV_STATUSKENNZEICHEN>(data.rechtsgrundlage));
     addPrescriptionType(prescription, data.rezeptart);
@@ -133,7 +201,8 @@
 core::MedicationRequest_dispenseRequest* dispenseRequest(const HostString& packages) {
     auto* quantity = new core::Quantity();
     // The package count is passed through as decimal text. For example, "2" becomes value 2 with
-    // UCUM code {Package}.
+    // UCUM code {Package}. checkFields has made sure that the text is a number, since f_decimal
+    // would read any other text as its leading number or as 0.
     quantity->addValue(new f_decimal(packages.str()));
     quantity->addSystem(new f_uri(choice::kPackageUnitSystem));
     quantity->addCode(new f_code(choice::kPackageUnitCode));
@@ -146,6 +215,8 @@
 
 core::MedicationRequest* buildPrescription(const VosPrescription& data, const core::Medication& medication,
                                            const PrescriptionContext& context) {
+    // Comes first, so that a refused prescription leaves no half-built resource behind.
+    checkFields(data);
     auto* prescription = new vosp::KBV_PR_VoS_Prescription();
     identifyFresh(*prescription);
     addExtensions(*prescription, data);
